The eight slot radios in GroupBox2 and the eight slot check boxes beside StringGrid1 are written out in full in the layout table. Their rows repeat the same kind, parent, font, shared coordinates and handler shape, and differ only in slot, name, place and a few sizes. A change to what they share means sixteen matching edits, and a slip in one row is hard to spot. Each group's common part should be stated once, so that a row shows just what is particular to its control. The window must stay exactly as it is: same controls, order, geometry, captions, start-up state and click behaviour.

The Layout table holds two runs of rows that are nearly copies of each other. RadioButton3 to RadioButton10 all sit in GroupBox2 at top 22 with height 21 and font F::A17, and each has a lambda that passes its slot to SlotRadioClick. CheckBox1 to CheckBox8 all sit on TabSheet2 at left 518 with width 21, an empty caption and font F::A18, and each has a lambda that passes its slot to SlotCheckClick.

The repetition hides the values that do differ. RadioButton5 is 51 wide while the other seven radios are 41 wide, and CheckBox3 and CheckBox8 are 22 high while the other six check boxes are 21 high. In the full rows these exceptions sit among columns that never change. The slot number inside the lambda is also the last thing on a long line, so a row copied with the wrong slot would still compile and look right at a glance.

I want one small constexpr function per group that returns a LayoutRecord, with the common columns and the handler written inside it. SlotRadio takes the name, left, width, caption and optional flags, and SlotCheck takes the name, top and height. The table then calls them in the places where the rows stand now. LayoutRecord is already used in a constexpr array, and a captureless lambda converts to a function pointer in a constant expression, so Layout stays constexpr.

The slot has to be a template argument and not an ordinary parameter. The click member of LayoutRecord is a plain function pointer that takes a TForm1&, so a lambda that captured the slot could not be stored there. With the slot as K, each instantiation has its own captureless lambda, and the compiler fixes the number in it. Changing click to std::function would also allow a capture, but it would change a type that other code reads and would stop the table from being a compile-time constant.

I also considered generating the positions from the slot. The check box tops would allow it, since they run from 340 to 480 in steps of 20, but the two heights of 22 would still need special cases. The radio lefts are less regular: they advance by 42, except between RadioButton6 at 146 and RadioButton7 at 180, where the step is 34. A formula would either move controls or carry exceptions, so I keep the coordinates as arguments. Sharing only the lambdas would be a smaller change, but it would leave most of the repeated columns in place.

Two rows show that the records come out the same. Today the RadioButton5 row gives left 104, top 22, width 51, height 21, caption "3", no flags and a handler that calls SlotRadioClick(3). SlotRadio<3>("RadioButton5", 104, 51, "3") gives the same values, with 22, 21 and the handler coming from the function and the flags from its default of 0. The CheckBox8 row gives 518, 480, 21, 22 and SlotCheckClick(8), and SlotCheck<8>("CheckBox8", 480, 22) gives the same.

The one row with a flag is RadioButton3, which passes Checked so that slot 1 remains the starting choice. The paint member is left off in the new functions, as it is in the present rows, so it keeps its nullptr default. The form builds its controls by walking WindowLayout() in row order, so each call has to stay in the position of the row it replaces. The control names stay as literals in the table, which keeps them searchable when a control is renamed. The comment above the table says which slots the radios pass, and I extend it to name the two functions and the check boxes.

A test should pin down the sixteen records as they are now: their order, geometry, captions, fonts and flags, including the odd width and the two odd heights. It should also check that each handler reaches its own slot, because a wrong template argument is a mistake that the compiler would accept. If such a test goes through Form's Click, it has to choose another radio before it clicks RadioButton3, since a radio that is already checked does not run its handler.

@@ -59,12 +59,28 @@
 // are stacked at left 60 with tops 76, 108, 140 and 180.
 constexpr unsigned OnTheField = flag::OnTheField;
 
+// The rows of the slot controls, which differ only in slot, name, place and a few sizes. The slot K
+// is a template argument because click is a plain function pointer: its lambda can capture nothing.
+template <int K>
+constexpr LayoutRecord SlotRadio(std::string_view name, int left, int width, std::string_view caption,
+                                 unsigned flags = 0) {
+  return {Kind::Radio, name, "GroupBox2", left, 22, width, 21, caption, F::A17, flags,
+          [](TForm1& f) { f.SlotRadioClick(K); }};
+}
+
+template <int K>
+constexpr LayoutRecord SlotCheck(std::string_view name, int top, int height) {
+  return {Kind::CheckBox, name, "TabSheet2", 518, top, 21, height, "", F::A18, 0,
+          [](TForm1& f) { f.SlotCheckClick(K); }};
+}
+
 // One row per control: kind, name, parent name, position, size, caption and font, then flags,
 // click handler and paint handler, which trailing fields a row may leave off. Every parent row
 // stands above the rows that name it. Controls inside a group use small offsets within their box,
 // e.g. Edit1 at 20,24 in GroupBox1's 282 by 56. The save row sits at top 636, just under
 // PageControl1's 630 height, each button 10 pixels after the last (8+230=238, next at 248).
-// RadioButton3 to RadioButton10 pass slots 1 to 8. LabAddN and LabAddI share one rectangle.
+// RadioButton3 to RadioButton10 are SlotRadio rows for slots 1 to 8, and CheckBox1 to CheckBox8 are
+// SlotCheck rows for the same slots. LabAddN and LabAddI share one rectangle.
 constexpr LayoutRecord Layout[] = {
     {Kind::PageControl, "PageControl1", "", 0, 0, 1238, 630, "", F::A18},
     {Kind::Timer, "Timer1", "", 0, 0, 0, 0, "", F::Inherit, 0, nullptr, nullptr},
@@ -126,16 +142,14 @@
     {Kind::Label, "Label12", "GroupBox1", 88, 24, 59, 19, "/250000", F::A17},
     {Kind::Edit, "Edit1", "GroupBox1", 20, 24, 61, 27, "25", F::A17},
 
-    {Kind::Radio, "RadioButton3", "GroupBox2", 20, 22, 41, 21, "1", F::A17, Checked,
-     [](TForm1& f) { f.SlotRadioClick(1); }},
-    {Kind::Radio, "RadioButton4", "GroupBox2", 62, 22, 41, 21, "2", F::A17, 0, [](TForm1& f) { f.SlotRadioClick(2); }},
-    {Kind::Radio, "RadioButton5", "GroupBox2", 104, 22, 51, 21, "3", F::A17, 0, [](TForm1& f) { f.SlotRadioClick(3); }},
-    {Kind::Radio, "RadioButton6", "GroupBox2", 146, 22, 41, 21, "4", F::A17, 0, [](TForm1& f) { f.SlotRadioClick(4); }},
-    {Kind::Radio, "RadioButton7", "GroupBox2", 180, 22, 41, 21, "5", F::A17, 0, [](TForm1& f) { f.SlotRadioClick(5); }},
-    {Kind::Radio, "RadioButton8", "GroupBox2", 222, 22, 41, 21, "6", F::A17, 0, [](TForm1& f) { f.SlotRadioClick(6); }},
-    {Kind::Radio, "RadioButton9", "GroupBox2", 264, 22, 41, 21, "7", F::A17, 0, [](TForm1& f) { f.SlotRadioClick(7); }},
-    {Kind::Radio, "RadioButton10", "GroupBox2", 306, 22, 41, 21, "8", F::A17, 0,
-     [](TForm1& f) { f.SlotRadioClick(8); }},
+    SlotRadio<1>("RadioButton3", 20, 41, "1", Checked),
+    SlotRadio<2>("RadioButton4", 62, 41, "2"),
+    SlotRadio<3>("RadioButton5", 104, 51, "3"),
+    SlotRadio<4>("RadioButton6", 146, 41, "4"),
+    SlotRadio<5>("RadioButton7", 180, 41, "5"),
+    SlotRadio<6>("RadioButton8", 222, 41, "6"),
+    SlotRadio<7>("RadioButton9", 264, 41, "7"),
+    SlotRadio<8>("RadioButton10", 306, 41, "8"),
 
     {Kind::Radio, "RadioButton1", "GroupBox3", 30, 28, 51, 21, "Off", F::A17, Checked,
      [](TForm1& f) { f.RadioButton1Click(); }},
@@ -206,14 +220,14 @@
     {Kind::Label, "Label56", "TabSheet2", 330, 468, 10, 21, "4", F::A18},
     {Kind::Label, "Label31", "TabSheet2", 626, 11, 231, 21, "X vs. t (left), dX/dt vs. t (right)", F::A18},
     {Kind::StringGrid, "StringGrid1", "TabSheet2", 541, 316, 652, 203, "", F::A15},
-    {Kind::CheckBox, "CheckBox1", "TabSheet2", 518, 340, 21, 21, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(1); }},
-    {Kind::CheckBox, "CheckBox2", "TabSheet2", 518, 360, 21, 21, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(2); }},
-    {Kind::CheckBox, "CheckBox3", "TabSheet2", 518, 380, 21, 22, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(3); }},
-    {Kind::CheckBox, "CheckBox4", "TabSheet2", 518, 400, 21, 21, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(4); }},
-    {Kind::CheckBox, "CheckBox5", "TabSheet2", 518, 420, 21, 21, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(5); }},
-    {Kind::CheckBox, "CheckBox6", "TabSheet2", 518, 440, 21, 21, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(6); }},
-    {Kind::CheckBox, "CheckBox7", "TabSheet2", 518, 460, 21, 21, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(7); }},
-    {Kind::CheckBox, "CheckBox8", "TabSheet2", 518, 480, 21, 22, "", F::A18, 0, [](TForm1& f) { f.SlotCheckClick(8); }},
+    SlotCheck<1>("CheckBox1", 340, 21),
+    SlotCheck<2>("CheckBox2", 360, 21),
+    SlotCheck<3>("CheckBox3", 380, 22),
+    SlotCheck<4>("CheckBox4", 400, 21),
+    SlotCheck<5>("CheckBox5", 420, 21),
+    SlotCheck<6>("CheckBox6", 440, 21),
+    SlotCheck<7>("CheckBox7", 460, 21),
+    SlotCheck<8>("CheckBox8", 480, 22),
     {Kind::GroupBox, "GroupBox5", "TabSheet2", 48, 518, 400, 64, "Change the least-square linear fitting upper limit",
      F::A18},
     {Kind::Button, "Button8", "TabSheet2", 960, 247, 25, 25, "+", F::A17, 0, [](TForm1& f) { f.Button8Click(); }},
